The `ClapGui` fixture spells out the same X server queries again and again. The window tree is walked in three places, a window's picture is fetched and freed by hand in three, and window attributes are read in three. Each copy carries its own failure check and its own release call, so a new check on the editor window means repeating all of it, and a missed release is easy to overlook. Each kind of query should be written once in the fixture, with its release tied to it. What the tests check and the answers they get must stay the same.

The fixture asks the X server three kinds of question: which windows lie below a given one, what a window's attributes are, and what a window looks like. None of these has a single home. `childrenOfHostWindow`, `findTopLevelWindowTitled` and `topLevelWindowCount` each call `XSync`, declare the same `root`, `parent`, `children` and `count` outputs and call `XQueryTree`. `coloursIn`, `meanColourAround` and `messageBoxInside` each call `XGetImage`, check for null and call `XDestroyImage`.

The cost is in ownership more than in length. Xlib hands back memory that the caller has to free, and every copy has to place that call correctly. `findTopLevelWindowTitled` shows the effect: it cannot return as soon as it finds its window, because `children` still has to be freed, so it carries a `found` variable through the loop condition. In the same way, `meanColourAround` and `messageBoxInside` store their result in a local only so that the image can be destroyed before the return.

For the tree I generalise what `childrenOfHostWindow` already does. It copies the server's list into a `std::vector<Window>` and frees the original on the spot, which is the right shape for all three users. The body becomes `childrenOf (Window window)`, and `childrenOfHostWindow` stays as a one-line call with `hostWindow`, so the places that use that name need no change.

The failure answers line up. When `XQueryTree` returns 0 today, `childrenOfHostWindow` gives an empty vector, `topLevelWindowCount` gives 0 and `findTopLevelWindowTitled` gives 0. With `childrenOf` a failed query is an empty vector, whose size is 0 and in which no title can be found. A root window with three children gives a count of 3 before and after, since the vector is filled from `children` to `children + count`.

The `XSync` before the query matters, because it makes sure the server has handled the fixture's earlier requests before the tree is read. All three functions start with it today, so it belongs inside `childrenOf`, where no caller can forget it. I say so in the comment above the function, because a reader might otherwise take the call for a leftover.

For the images I use a `std::unique_ptr<XImage, ImageDeleter>`. `XDestroyImage` is normally a macro that calls through the image's own function table, so its address is not something I want to hand to a smart pointer. A small function object that invokes it works whether it is a macro or a function. The type sits just before the fixture class in the anonymous namespace and needs nothing beyond the standard smart pointer.

I considered a helper that takes a callback and runs it on the image, so that the fetch and the release surround the callback. It would also close the ownership gap, but each of the three users would then need a lambda plus a fallback value for the null case. With an owning pointer each function reads straight through and returns where it has its answer, which is simpler for bodies this short.

`imageOf` has two forms. One takes a rectangle, which `meanColourAround` needs, and the other takes the whole window and gets the size from `sizeOf`, which `coloursIn` and `messageBoxInside` need. For a centre of (180, 90) and a radius of 4, `meanColourAround` asks today for the 8 by 8 square whose top left corner is (176, 86). The new call passes `cx - radius`, `cy - radius` and twice the radius for both sides, so it fetches the same square.

`coloursIn` loses its own `width` and `height`, and its loops run over `image->height` and `image->width` instead. `XGetImage` returns a picture of the requested size, so for a window of 360 by 649 the loops still visit 120 columns in 217 rows, with the same step of 3. `XGetPixel` is usually a macro that passes its first argument on as a raw pointer, which is why the loop hands it `image.get()` rather than the smart pointer.

The null cases keep their results. A failed fetch still gives 0 colours from `coloursIn`, an array of three zeros from `meanColourAround` and false from `messageBoxInside`. The owning pointer does not call its deleter on null, so `XDestroyImage` is never invoked for an image that was not delivered.

The attribute reads are the smallest of the three, but they follow the same pattern. `waitForEditorWindow`, `sizeOf` and `findTopLevelWindowTitled` each zero an `XWindowAttributes` and fill it, and two of them then compare `map_state` with `IsViewable`. I add `attributesOf` for the read and `isViewable` for that comparison. The zero initialisation stays, so a read that fails without ending the process still yields a size of 0 by 0 and a window that does not count as viewable.

In `findTopLevelWindowTitled` one detail of the traffic changes. Today every window with a name has its attributes read, whatever the name is. The new loop compares the title first and asks `isViewable` only for a match. The returned window is the same, the first in tree order that has the title and is viewable, with fewer requests about windows that do not matter. `XFree (name.value)` now comes right after the comparison, before any return, so leaving the loop early does not leak the text. The remark about UTF-8 names and `XFetchName` stays with the call it explains.

I leave the rest of the fixture alone. The helpers for clicks and keys also talk to X, but they send input rather than read state, and folding them in would blur what this work is for. No function that a test calls changes its name, parameters or return type, so the test bodies stay as they are.

No new test is needed, because these helpers are themselves the instruments of the existing tests. What has to hold is that the whole suite passes in both variants, host-driven and framework thread. The first-run test is probably the best witness, since it very likely exercises the title search, the top-level count and the message box check together. A memory checker run over the suite would also be worthwhile, to confirm that images and window lists are each freed exactly once.

@@ -68,6 +68,14 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orn-Vesk/first_run.json");
     }
 
+    // A picture read back from the X server, destroyed with its owner.
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const  { XDestroyImage (image); }
+    };
+
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
     // Parameter: whether the host offers timer-support and posix-fd-support, so that its main
     // thread drives the framework's message loop, or not, so that the framework's own thread does.
     class ClapGui : public ::testing::TestWithParam<bool>
@@ -133,14 +141,18 @@
             XSync (display, False);
         }
 
-        std::vector<Window> childrenOfHostWindow()
+        std::vector<Window> childrenOfHostWindow()  { return childrenOf (hostWindow); }
+
+        // The windows straight below the given one, once the server has handled every request so
+        // far; none when the query fails.
+        std::vector<Window> childrenOf (Window window)
         {
             XSync (display, False);
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             std::vector<Window> result;
 
-            if (XQueryTree (display, hostWindow, &root, &parent, &children, &count) != 0)
+            if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
             {
                 result.assign (children, children + count);
                 XFree (children);
@@ -159,52 +171,69 @@
                 if (children.empty())
                     return false;
 
-                XWindowAttributes attributes {};
-                XGetWindowAttributes (display, children.front(), &attributes);
-                found = attributes.map_state == IsViewable ? children.front() : 0;
+                found = isViewable (children.front()) ? children.front() : 0;
                 return found != 0;
             }, 5s);
             return found;
         }
 
-        std::pair<int, int> sizeOf (Window window)
+        XWindowAttributes attributesOf (Window window)
         {
             XWindowAttributes attributes {};
             XGetWindowAttributes (display, window, &attributes);
+            return attributes;
+        }
+
+        bool isViewable (Window window)
+        {
+            return attributesOf (window).map_state == IsViewable;
+        }
+
+        std::pair<int, int> sizeOf (Window window)
+        {
+            const auto attributes = attributesOf (window);
             return { attributes.width, attributes.height };
+        }
+
+        // What a rectangle of the window shows; null when the server does not deliver it.
+        ImagePtr imageOf (Window window, int x, int y, int width, int height)
+        {
+            return ImagePtr (XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
+        }
+
+        // The same for the whole window.
+        ImagePtr imageOf (Window window)
+        {
+            const auto [width, height] = sizeOf (window);
+            return imageOf (window, 0, 0, width, height);
         }
 
         // How many different colours the window shows (sampled), as evidence it was painted.
         int coloursIn (Window window)
         {
-            const auto [width, height] = sizeOf (window);
-            auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+            const auto image = imageOf (window);
 
             if (image == nullptr)
                 return 0;
 
             std::set<unsigned long> colours;
 
-            for (int y = 0; y < height; y += 3)
-                for (int x = 0; x < width; x += 3)
-                    colours.insert (XGetPixel (image, x, y));
-
-            XDestroyImage (image);
+            for (int y = 0; y < image->height; y += 3)
+                for (int x = 0; x < image->width; x += 3)
+                    colours.insert (XGetPixel (image.get(), x, y));
+
             return (int) colours.size();
         }
 
         // The mean colour of a small square of the window, as red, green and blue from 0 to 255.
         std::array<double, 3> meanColourAround (Window window, int cx, int cy, int radius)
         {
-            auto* image = XGetImage (display, window, cx - radius, cy - radius, (unsigned) (2 * radius), (unsigned) (2 * radius),
-                                     AllPlanes, ZPixmap);
+            const auto image = imageOf (window, cx - radius, cy - radius, 2 * radius, 2 * radius);
 
             if (image == nullptr)
                 return {};
 
-            const auto mean = meanColourOf (*image);
-            XDestroyImage (image);
-            return mean;
+            return meanColourOf (*image);
         }
 
         bool ledIsLit (Window editorWindow)
@@ -222,62 +251,35 @@
         // A mapped top-level window of that title anywhere on the display.
         Window findTopLevelWindowTitled (const char* title)
         {
-            XSync (display, False);
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-
-            if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-                return 0;
-
-            for (unsigned int i = 0; i < count && found == 0; ++i)
+            for (const auto window : childrenOf (DefaultRootWindow (display)))
             {
                 // The framework writes the name as UTF-8 text, which XFetchName does not read.
                 XTextProperty name {};
 
-                if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-                {
-                    XWindowAttributes attributes {};
-                    XGetWindowAttributes (display, children[i], &attributes);
-
-                    if (std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title
-                        && attributes.map_state == IsViewable)
-                        found = children[i];
-
-                    XFree (name.value);
-                }
+                if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+                    continue;
+
+                const bool titleMatches = std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title;
+                XFree (name.value);
+
+                if (titleMatches && isViewable (window))
+                    return window;
             }
 
-            XFree (children);
-            return found;
+            return 0;
         }
 
         // Whether the pedal's message box is up inside the editor's own window.
         bool messageBoxInside (Window editorWindow)
         {
-            const auto [width, height] = sizeOf (editorWindow);
-            auto* image = XGetImage (display, editorWindow, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-
-            if (image == nullptr)
-                return false;
-
-            const auto shows = pedalMessageBoxShows (*image);
-            XDestroyImage (image);
-            return shows;
+            const auto image = imageOf (editorWindow);
+            return image != nullptr && pedalMessageBoxShows (*image);
         }
 
         // The windows straight below the root: the host's own, and any the plug-in opened there.
         std::size_t topLevelWindowCount()
         {
-            XSync (display, False);
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-                return 0;
-
-            XFree (children);
-            return count;
+            return childrenOf (DefaultRootWindow (display)).size();
         }
 
         // A new user's first editor asks whether to calibrate, inside the pedal; "Not Now" by its
